Cancelling a job list run takes effect late once the search for gears to buy has begun. That search looks at the cancel flag only when a round starts, so the operator waits while the round tries its tooth counts on all the distinct open problems. A cancel during the last round is not noticed by the search at all.

A cancel should end the gear search promptly, in the middle of a round as well, and the run should then fail as cancelled. Runs that are not cancelled must choose the same gears as today.

The run has two long phases that share InParallel: setting up the unique jobs, and trying tooth counts in ChooseGearsToBuy. They treat cancel differently. The set-up phase asks progress.Stopped() before each job and throws RunFailure(Cancelled) once InParallel is back. The gear phase tests the flag once, on the first line inside its while loop, and never again in that round.

A round can be long. For each distinct open problem, the task walks the counts from GearsThatMayHelp and calls HasWholeSetup for each one. If low is 20 and high is 120, that is up to 101 trials per problem, and a list can leave many problems open. None of these trials looks at the flag, so a cancel set just after the round has started waits for all of them.

The last round is worse than slow. Suppose there is one open problem on line 4, and count 35 is the smallest that helps it. The flag turns true during the third trial. Today the task finishes its remaining trials, 35 is picked, the problem is closed, and the while condition is false because open is empty. No round starts again, so the flag is not read, and the search probably just returns 35 with line 4, as if nobody had cancelled. With the new check, the third trial finishes, the task returns before the fourth, and the call throws RunFailure(Cancelled).

This matters to callers. JobsOverviewRun tests the flag again before it writes the page, but the command line front end calls JobsRun and then writes the overview itself. If it hands over a cancel flag, which it probably does since it passes a progress object, a cancel in the last gear round can still end in a written page. Throwing from the search itself closes that gap for any caller.

I could copy the set-up phase's pattern into the gear phase: a test at the top of the task and a throw after InParallel. That would leave two copies of the same protocol, and forgetting the throw would be harmful, because half-filled helps lists would then be used to pick a gear. I prefer to give InParallel the cancel pointer. A worker stops claiming indices once the flag is set, and InParallel throws after joining. Both phases then follow one rule, and JobsRun no longer needs its own test in the lambda or its own throw afterwards.

The place of the throw is important. An exception that leaves a std::thread's function terminates the program, and one thrown on the calling thread while other workers are still joinable does the same. So neither the worker loop nor the gear task throws; they return early. The only throw in InParallel comes after every join, when no thread is touching helps or done any more. This relies on the flag staying true once it is set, which the set-up phase already relies on today: it skips jobs on one reading and throws on a later one.

Checking between indices alone would not be enough for the gear phase, since one index covers all the candidate counts of one problem. The task therefore also asks before each HasWholeSetup call. A single call to HasWholeSetup or GearsThatMayHelp still runs to its end, which I accept: interrupting those would mean changing the search code, and one trial is a small unit of work compared with a round.

The scan for equal problems also deserves a check. It compares each open problem with the distinct ones before it, so its cost grows with the square of their number when most differ, and it runs before any worker starts. I move the existing test from the top of the round into that scan, where it runs once per problem. The while condition guarantees that open is not empty, so the test still happens at j = 0, before any comparison. A flag that is already set on entry fails at the same point as now, and an empty problem list still never enters the loop.

For the set-up phase the outcome stays the same. With five unique jobs, two threads and a cancel after the first report, jobs under way finish and report, no further one starts, and Cancelled is thrown after the join. A cancel raised from the final report also still throws, because InParallel tests the flag after joining even when every index has been done. A null pointer means no cancel, so a run without a flag visits the same indices and counts as before and picks the same gears.

Tests should pin that ChooseGearsToBuy with the flag already set throws Cancelled, that a null flag and a false flag give equal gears and lines, and that JobsRun cancelled from its last report throws. A cancel in mid-round needs a second thread that sets the flag while a sufficiently large search runs. Such a test should assert the failure kind and not a duration, because timing differs between machines.

@@ -60,22 +60,31 @@
   return job;
 }
 
-// Runs work(i) for i in 0..count on `threads` threads.
-void InParallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
-  // Each fetch-and-increment claims one index no other worker holds, so each i below count goes to
-  // exactly one worker without a lock. work must tolerate concurrent calls for different i.
+// Whether the operator has asked to stop; a null `cancel` never does.
+bool CancelAsked(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Runs work(i) for i in 0..count on `threads` threads. Once `cancel` turns true no further i is
+// started, and RunFailure(Cancelled) is thrown when the calls under way have ended. `cancel` must
+// then stay true, and may be null.
+void InParallel(std::size_t count, unsigned threads, const std::atomic<bool>* cancel,
+                const std::function<void(std::size_t)>& work) {
+  // Each fetch-and-increment claims one index no other worker holds, so without a cancel each i
+  // below count goes to exactly one worker without a lock. work must tolerate concurrent calls for
+  // different i.
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    for (std::size_t i = next++; i < count && !CancelAsked(cancel); i = next++) work(i);
   };
   std::vector<std::thread> workers;
   // The calling thread is itself a worker, so only threads-1 extra threads start, and a threads
   // value of 0 is treated as 1. For example, threads 3 starts 2 threads plus the caller.
   for (unsigned t = 1; t < std::max(1u, threads); ++t) workers.emplace_back(worker);
   worker();
-  // Every thread is joined before returning, so all work(i) calls have finished when InParallel
-  // returns.
+  // Every thread is joined before returning or throwing, so all work(i) calls have finished when
+  // InParallel ends.
   for (std::thread& thread : workers) thread.join();
+  // Thrown only here: an exception leaving a worker thread would end the program.
+  if (CancelAsked(cancel)) throw RunFailure(FailureKind::Cancelled);
 }
 
 }  // namespace
@@ -83,7 +92,9 @@
 // Greedy rounds, at most three. Each round finds, for every open problem, the candidate tooth
 // counts that give a whole set-up, and picks the count that helps the most problems. It closes
 // those problems and adds the chosen gear to every problem still open. `lines` runs parallel to
-// `problems`, and cancel is checked only at the start of a round.
+// `problems`. cancel is checked throughout a round, before each problem and each tooth count tried;
+// a cancelled search throws RunFailure(Cancelled) and gives no gears, not even those of earlier
+// rounds.
 std::vector<GearForJobs> ChooseGearsToBuy(const std::vector<SetupProblem>& problems, const std::vector<int>& lines,
                                           std::int64_t low, std::int64_t high, unsigned threads,
                                           const std::atomic<bool>* cancel) {
@@ -91,7 +102,6 @@
   std::vector<SetupProblem> open = problems;  // with the gears chosen so far
   std::vector<int> open_lines = lines;
   while (chosen.size() < 3 && !open.empty()) {
-    if (cancel != nullptr && *cancel) throw RunFailure(FailureKind::Cancelled);
     // For each tooth count, the open jobs it makes exact; each job tries
     // only the counts that may help it.
     std::vector<std::vector<std::int64_t>> helps(open.size());  // by job, the counts that make it exact
@@ -102,6 +112,9 @@
     // problem is tested once. For example, problems A, B, A give firsts {0,1} and first_of
     // {0,1,0}.
     for (std::size_t j = 0; j < open.size(); ++j) {
+      // The scan is slow for many different problems, so it can be stopped too. No worker runs
+      // yet, so throwing is safe here.
+      if (CancelAsked(cancel)) throw RunFailure(FailureKind::Cancelled);
       first_of[j] = j;
       for (const std::size_t k : firsts) {
         if (open[k] == open[j]) {
@@ -112,12 +125,15 @@
       if (first_of[j] == j) firsts.push_back(j);
     }
     // Each task writes only helps[j] for its own j, so the tasks need no lock.
-    InParallel(firsts.size(), threads, [&](std::size_t f) {
+    InParallel(firsts.size(), threads, cancel, [&](std::size_t f) {
       const std::size_t j = firsts[f];
       SetupProblem more = open[j];
       // A placeholder slot for the candidate gear, overwritten by each tooth count in turn.
       more.gears.push_back(0);
       for (const std::int64_t t : GearsThatMayHelp(open[j], low, high)) {
+        // One problem may have many counts to try. The list left incomplete here is never used,
+        // because InParallel throws after a cancel.
+        if (CancelAsked(cancel)) return;
         more.gears.back() = static_cast<double>(t);
         if (HasWholeSetup(more)) helps[j].push_back(t);
       }
@@ -199,10 +215,9 @@
   std::mutex reporting;
   if (progress.report) progress.report(finished, list.rows.size());
   std::vector<JobOutcome> done(unique.size());
-  InParallel(unique.size(), threads, [&](std::size_t u) {
-    // After a cancel, the remaining set-ups are skipped and leave empty outcomes; the throw below
-    // discards them.
-    if (progress.Stopped()) return;
+  // After a cancel, the remaining set-ups are skipped and InParallel throws, which discards the
+  // outcomes so far.
+  InParallel(unique.size(), threads, progress.cancel, [&](std::size_t u) {
     done[u] = RunJob(unique[u], machine);
     if (progress.report) {
       const std::lock_guard lock(reporting);
@@ -210,7 +225,6 @@
       progress.report(finished, list.rows.size());
     }
   });
-  if (progress.Stopped()) throw RunFailure(FailureKind::Cancelled);
   // Only the set-up fields are copied, so each row keeps its own line, name and teeth.
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
     if (!unique_of[i]) continue;
